The `least_number` tests repeat the program's output by hand. The long refusal for a test case that is cut short is copied into four rows, differing only in its number. The digit line and number for 299 are typed out again in several tables, the hundred-thousand-nines test builds the same form in its own loop, and the digit-budget refusal is completed separately in two rows. A change of wording means several identical edits, and the rows are hard to read. State each of these output forms once, while every case keeps its label, input and exact expected bytes.

The tables compare the output of `least_number` byte for byte, so each row has to end up with the complete expected text. In the present rows, that text is mostly written out by hand. This is harmless for an answer such as `-1`, but it becomes awkward for the long refusals and for answers that consist of a digit line and a number.

The clearest case is `SeriesOfTestCases`. Four of its rows contain the whole sentence that starts with "Refused: test case" and ends with "digit count are read". Three of them name test case 2 and one names test case 1, and nothing else in the sentence differs. A reader who wants to know what distinguishes the rows has to scan four long literals to find one digit. If the program's wording ever changes, the same correction has to be made four times.

The second repetition is the answer for digit sum 20 with three digits, `2\t9\t9\t\n299\n`. It appears in three rows of `SeriesOfTestCases` and again in the last row of `UnservedInputIsRefused`. The literal is compact, but it is hard to read because each digit is followed by an escape sequence. `AHundredThousandNines` needs the same form at a larger size, so it grows two strings in a loop, one with tabs and one without, and then joins them with line ends. That is the same rule expressed a second way.

The third repetition is smaller. `UnservedInputIsRefused` keeps the start of the digit-budget refusal in a local string `budget`, which stops after "D is ", and two rows then append the digit count and the line end. The fixed wording is already shared, but neither row expects a finished message by itself. Since the other refusal with a variable figure gets a function, it is sensible to treat this one the same way.

I want three small functions in the `least_number` section. `digits_and_number` takes the number as a string and returns the digit line followed by the number's own line. `cut_short` takes the number of the test case. `over_budget` takes the digit count and asks `by_target` for the budget, with the same two figures as now. They stay in the anonymous namespace of this file, because the texts belong to one program and the shared test support has no reason to know them.

A string constant for the 299 answer would remove the copies in the tables, but it would do nothing for the hundred thousand nines or for the answer 9 in the "three pairs" row. Taking the number as a parameter covers all of them. I take it as a string rather than an integer because a number of 100000 digits fits no integer type, while `std::string(100000, '9')` describes it directly.

Take the row with input `3 20 3`. At present it expects the literal `2\t9\t9\t\n299\n` followed by the refusal for test case 2. Under the new form it expects `digits_and_number("299") + cut_short(2)`. The loop in the first function appends `2`, tab, `9`, tab, `9`, tab, and the return adds a line end, `299` and another line end. The second function inserts `2` between "test case " and " is cut short". The resulting bytes are identical, including the tab after the last digit.

For `1 900000 100000`, the present loop runs 100000 times and collects 200000 bytes of digits and tabs along with 100000 nines. With the two line ends this makes the 300002 bytes that the comment above the test states. The new expectation passes a string of 100000 nines to `digits_and_number`, which again gives 200000 bytes for the digit line, 100000 for the number and two line ends. The comment therefore remains true.

There is a risk in building expected values with code: a mistake in the helper could hide behind its use everywhere. For that reason I leave `OnePairPerRun` with its literal outputs, and the comment on `digits_and_number` says so. The program's tabs and line ends are then still checked against bytes that no function produced. If the helper drifted from that form, the rows that use it would fail against the real program.

`digits_and_number` is only meant for answers where a number exists. An output whose digit line contains a negative entry does not fit it, because the function treats each character as one digit and repeats the same string on the second line. Its comment limits it to a pair that takes the general case and has a number. The single-digit answer `1` in the row with the huge count has no digit line, so that row keeps `"1\n"` as a literal in front of `cut_short(2)`.

The budget comment needs some care. Its statement that the figure depends on the build target belongs next to the `by_target` call, so it moves with the function. The reason for choosing 1073741825 concerns the input, so it goes directly above that row, in the same way as the remark about `int` wrapping already sits above the row with the two largest values. Both digit counts in those rows, 1073741825 and 2147483647, fit in an `int`, so `over_budget` can take one and use `std::to_string`. `by_target` is now called once per row instead of once per test, which does not affect the expected text.

The existing cases are the right check for this work, because the goal is that none of them changes. Each row keeps its label and input, and the table order stays the same. `sum_rule` remains a local string, since it has no variable part and is used only inside its own test. The file needs no new include: `std::to_string` comes from `<string>`, and `by_target` is already called here with the same arguments.

@@ -11,6 +11,32 @@
 using testing_support::expect_dialogues;
 
 // ---- least_number ----------------------------------------------------------
+
+// What least_number prints for a pair that takes the general case and has a number: one line with
+// each digit and a tab after it, then one line with the number itself. OnePairPerRun spells such
+// outputs out as literal bytes, so the tabs and line ends are pinned without this function.
+std::string digits_and_number(const std::string& number) {
+    std::string line;
+    for (const char digit : number) {
+        line += digit;
+        line += '\t';
+    }
+    return line + "\n" + number + "\n";
+}
+
+// The refusal that ends a run at a pair that cannot be read; `test_case` counts from 1.
+std::string cut_short(int test_case) {
+    return "Refused: test case " + std::to_string(test_case) +
+           " is cut short: the input ends, or holds a token that is not an int, "
+           "before its digit sum and digit count are read\n";
+}
+
+// The refusal of a digit count above the budget, which depends on the build target.
+std::string over_budget(int digit_count) {
+    return "Refused: the digit array serves at most " +
+           testing_support::by_target("least_number", "1073741824", "268435456") +
+           " digits; D is " + std::to_string(digit_count) + "\n";
+}
 
 TEST(LeastNumber, OnePairPerRun) {
     // The leading 1 of each input is the number of pairs; a digit sum and a digit count follow.
@@ -42,14 +68,14 @@
 // after "x" the valid pair 20 3 is not tried. A count that cannot be read at all behaves like 0.
 TEST(LeastNumber, SeriesOfTestCases) {
     expect_dialogues("least_number", {
-        {"three pairs", "3\n20 3\n9 1\n28 3\n", "2\t9\t9\t\n299\n9\t\n9\n-1\n"},
+        {"three pairs", "3\n20 3\n9 1\n28 3\n", digits_and_number("299") + digits_and_number("9") + "-1\n"},
         {"no test cases", "0 20 3", ""},
         {"empty input has no test cases", "", ""},
-        {"input that ends early refuses the pair it could not read, then stops", "3 20 3", "2\t9\t9\t\n299\nRefused: test case 2 is cut short: the input ends, or holds a token that is not an int, before its digit sum and digit count are read\n"},
-        {"a huge count on a short input does not run on", "2000000000 1 1", "1\nRefused: test case 2 is cut short: the input ends, or holds a token that is not an int, before its digit sum and digit count are read\n"},
-        {"a pair cut short by its digit count", "2 20 3 7", "2\t9\t9\t\n299\nRefused: test case 2 is cut short: the input ends, or holds a token that is not an int, before its digit sum and digit count are read\n"},
-        {"a pair that is not a number", "2 x 3 20 3",
-         "Refused: test case 1 is cut short: the input ends, or holds a token that is not an int, before its digit sum and digit count are read\n"},
+        {"input that ends early refuses the pair it could not read, then stops", "3 20 3",
+         digits_and_number("299") + cut_short(2)},
+        {"a huge count on a short input does not run on", "2000000000 1 1", "1\n" + cut_short(2)},
+        {"a pair cut short by its digit count", "2 20 3 7", digits_and_number("299") + cut_short(2)},
+        {"a pair that is not a number", "2 x 3 20 3", cut_short(1)},
     });
 }
 
@@ -57,19 +83,11 @@
 // expected output is 300002 bytes: 200000 for the digit line, 100000 for the number and two line
 // ends.
 TEST(LeastNumber, AHundredThousandNines) {
-    std::string line, number;
-    for (int k = 0; k < 100000; ++k) {
-        line += "9\t";
-        number += "9";
-    }
-    expect_dialogues("least_number", {{"digit sum 900000", "1 900000 100000", line + "\n" + number + "\n"}});
+    const std::string nines(100000, '9');
+    expect_dialogues("least_number", {{"digit sum 900000", "1 900000 100000", digits_and_number(nines)}});
 }
 
 TEST(LeastNumber, UnservedInputIsRefused) {
-    // The budget depends on the build target, but 1073741825 exceeds both figures, so the same
-    // input is refused on either.
-    const std::string budget = "Refused: the digit array serves at most " +
-                               testing_support::by_target("least_number", "1073741824", "268435456") + " digits; D is ";
     // The unit kept for the leading digit would take -2147483648 below the smallest int. With a
     // single digit nothing is subtracted, which is why OnePairPerRun expects that same sum to be
     // answered.
@@ -77,11 +95,12 @@
         "Refused: the digit sum less the unit kept for the leading digit leaves the int range\n";
     expect_dialogues("least_number", {
         {"a negative count", "-1 20 3", "Refused: the number of test cases must not be negative; it is -1\n"},
-        {"one digit more than the budget", "1 1 1073741825", budget + "1073741825\n"},
+        // 1073741825 exceeds the budget of either build target, so the same input is refused on both.
+        {"one digit more than the budget", "1 1 1073741825", over_budget(1073741825)},
         // In int, 9 x 2147483647 wraps to 2147483639 and would call this sum impossible.
-        {"the largest sum and digit count", "1 2147483647 2147483647", budget + "2147483647\n"},
+        {"the largest sum and digit count", "1 2147483647 2147483647", over_budget(2147483647)},
         {"the smallest sum with two digits", "1 -2147483648 2", sum_rule},
-        {"a refusal after an answer stands on its own line", "2 20 3 -2147483648 2", "2\t9\t9\t\n299\n" + sum_rule},
+        {"a refusal after an answer stands on its own line", "2 20 3 -2147483648 2", digits_and_number("299") + sum_rule},
     });
 }
 
